A crystal message window only fades towards its target while it is opening. If it is moved before the fade is finished, it stays at whatever strength it had reached. A target set once the window is shown does not change its strength at all. Since opening a crystal window puts the target back to 20, a script has only those few opening frames in which to ask for another strength. The crystal window should keep fading towards its current target, up or down, while it is opening, shown or moving. The ordinary opening fade should look as it does now.

In Update, the crystal branch of kOpening is the place that brings alpha_ up to crystal_target_. It adds fade while alpha_ is below the target and switches state_ to kShown once the target is reached. The kShown case raises alpha_ for kBattle only, and the kMoving case only waits for the motion and the countdown before it goes to kShown. So a crystal window that leaves kOpening early, or whose target changes afterwards, keeps the alpha_ it has.

Both situations are easy to reach. Open sets crystal_target_ to 20 for the crystal style, so a different target has to be set after Open, and SetCrystalTarget merely stores the number. Unless that happens within the opening frames, the stored value has no effect on the strength of the window. A Move during the opening should have a similar result: it probably just sets state_ to kMoving, and from there the window reaches kShown without passing through the opening branch again.

I could copy the opening branch into kShown and kMoving, but then the same rule would stand in three cases. Returning to kOpening when the target changes is worse, because callers read GetState and would see a shown window opening again. Instead I do the fade once, just before the switch, for a crystal window that is neither kClosed nor kClosing. The opening branch then keeps just its test for the end of the fade. The new value is computed before that test, as it is today, so the window becomes kShown on the same frame as before.

The arithmetic goes into a small function, NextAlpha, in the unnamed namespace, since it needs nothing from the class except three numbers. Going up, it keeps the present rule: add the step while alpha is below the target, even if the last step passes it. A target of 25 therefore still ends at 26. Going down is new and needs more care. If it also stepped past the target, 26 would become 24, then 26 again, and the window would flicker. So a downward step that would pass the target is not taken, and 26 stays for a target of 25.

A negative target needs its own answer. Today the opening branch sees alpha_ at 0, which is not below the target, and leaves it there. With a downward fade, a target of -5 would pull alpha_ to -2 and then -4. The lower bound is therefore the larger of the target and 0. I also call SetBlend(7) only when the value changes, so a settled window does not have its blend settings rewritten on each frame, and an opening with target 0 makes no such call, as now.

Take a crystal window moved when alpha_ is 8 and the target is 20. Under the present lines it stays at 8 during the move and afterwards. Under the new ones the step is 2, so it goes 10, 12 and on to 20 in six frames, whether state_ is kMoving or already kShown. Take a shown window at 20 whose target becomes 50. Today it stays at 20; now the step is 5 and it reaches 50 in six frames. If the target becomes 10 instead, it goes down by 2 a frame and arrives in five.

Some behaviour around this is worth knowing. A hidden window returns from Update before the fade, so the fade pauses and resumes when the window is shown again. The closing fade is excluded by the state test, so a changed target does not fight with it. If a Move puts a closing crystal window back into kMoving, the window now recovers its strength instead of staying partly faded, which seems right for a window that is to be kept.

Tests should pin the unchanged opening, with alpha_ going 2, 4 and so on to 20 and kShown on the tenth frame. They should also cover a move in mid-fade, a target raised and lowered while shown, a target of 25 holding at 26 over several frames, and a negative target leaving alpha_ at 0. A battle window should show the same values as before, because the new step applies to kCrystal alone.

@@ -34,6 +34,16 @@
 
 // Frame 1 for 12 draws, frame 0 for 12, then back to the first step.
 constexpr int32_t kBlink[][5] = {{1, 12, 1, 0, 0}, {0, 12, 1, 0, 0}, {0, 0, 0, 0, 0}};
+
+// The crystal window's alpha one frame on: nearer to target by step, or unchanged once there.
+int32_t NextAlpha(int32_t alpha, int32_t target, int32_t step) {
+  // Going up, the last step may pass the target: 25 by steps of 2 ends at 26.
+  if (alpha < target) return alpha + step;
+  // Going down, a step that would pass the target is not taken, so 26 stays for a target of 25
+  // instead of swinging around it. A target below 0 counts as 0 here.
+  const int32_t lower = alpha - step;
+  return lower >= std::max(target, 0) ? lower : alpha;
+}
 
 // Bytes of the character at text: a byte of 0x81 or above takes the next one with it, unless
 // that is the end.
@@ -155,6 +165,8 @@
     colour_painter_.SetColor(kBattleColour);
   } else {
     window_.blend = style_ == kCrystal ? 1 : 0;
+    // Any other target has to be set after this; Update follows it for as long as the window is
+    // open.
     if (style_ == kCrystal) crystal_target_ = 20;
     current_pos_ = plain_pos_;
     PlaceAt(current_pos_);
@@ -496,9 +508,18 @@
     if (countdown_ > 0) --countdown_;
     return;
   }
-  // A target of 20 is reached in ten frames by steps of 2, and 50 in ten by steps of 5. The last
-  // step may pass the target: 25 ends at 26.
+  // From 0, a target of 20 is reached in ten frames by steps of 2, and 50 in ten by steps of 5.
   const int32_t fade = std::max(crystal_target_ / 10, 2);
+  // A crystal window follows its target while opening, shown or moving, so a Move does not cut the
+  // fade short and a target set later still counts. kClosing fades it out below.
+  if (style_ == kCrystal && state_ != kClosed && state_ != kClosing) {
+    const int32_t next = NextAlpha(alpha_, crystal_target_, fade);
+    // A settled window keeps its blend settings untouched.
+    if (next != alpha_) {
+      alpha_ = next;
+      SetBlend(7);
+    }
+  }
   switch (state_) {
     case kOpening:
       if (style_ == kBattle) {
@@ -508,17 +529,14 @@
         }
         if (window_.IsMotionDone()) state_ = kShown;
       } else if (style_ == kCrystal) {
-        if (alpha_ < crystal_target_) {
-          alpha_ += fade;
-          SetBlend(7);
-        }
         if (alpha_ >= crystal_target_) state_ = kShown;
       } else {
         state_ = kShown;
       }
       break;
     case kShown:
-      // The slide may end before alpha_ gets far. From 20, three shown frames bring it to 50.
+      // The battle slide may end before alpha_ gets far. From 20, three shown frames bring it to
+      // 50.
       if (style_ == kBattle && alpha_ < 50) {
         alpha_ += 10;
         SetBlend(6);
@@ -550,7 +568,8 @@
       break;
     case kMoving:
       // The countdown starts only after the slide has ended, since && stops at the first false
-      // test. The window is drawn throughout.
+      // test. The window is drawn throughout, and a crystal fade that is not finished goes on, here
+      // and then in kShown.
       if (window_.IsMotionDone() && CountDownFrame(countdown_)) state_ = kShown;
       break;
     default:
